The validator fuzz target puts the whole input into the receive buffer and asks each validator for one verdict. On the wire an answer can arrive in pieces, and a validator that answers Pending is asked again once more bytes are waiting, but the target never does this. Please also have each validator judge the input while its first bytes trickle in, with repeated polls for as long as the verdict is Pending. The target should also abort when the bytes a validator leaves waiting are not the unaltered end of what arrived; today it checks only how many are left.

Judge builds a TByteBuffer, appends the complete input to it, creates one TReceivedBytes view and calls the validator exactly once. It then checks that the verdict is one of the three known values, that fewer than 6 bytes give Pending, and that the buffer has not grown. Whatever the verdict is, the buffer and the header copy are thrown away. A Pending verdict is therefore always the end of the story here, whereas the validators' own header says that Pending leaves the decision to a later poll.

That later poll has state the target never exercises. TAnswer refers to the request's copy of the header examined last and to its last error, and both belong to the request rather than to a single poll. The receive buffer also grows by another Append between polls. To model this I need one object that holds the buffer, rcvHdr and lastError for the duration of a request, and a step that makes a fresh view for each poll. The fresh view matters because a TReceivedBytes is only valid inside the one examination it was made for.

For the arrival pattern I considered cutting the input at a position taken from the fuzz data. A cut at 6 bytes or later adds little, because a first piece of that length is the same as a shorter input, which the fuzzer can produce by itself, and the validators are expected to decide at that length. The interesting cuts are those inside the header. Letting the first 5 bytes arrive one at a time and then everything else in one piece covers each short length in a single pass over one buffer. It needs no control byte, so existing corpus inputs keep their meaning.

Take the 10-byte input 01 00 04 00 00 00 aa bb cc dd. Today each validator sees it once, at length 10. With the change it still sees that, and afterwards a second request polls at lengths 1, 2, 3, 4 and 5, where the verdict must be Pending each time, and then at length 10. A 3-byte input gives one Pending verdict today; in the trickled run it gives three, at lengths 1, 2 and 3, and the run stops because nothing more arrives. An empty input gets its single whole judgement as before and no trickled poll.

The second gap is in the last check. It compares received.Length() with size and would accept any content of a plausible length. A view lets a validator remove bytes from the front, clear the buffer or take everything, so whatever remains has to be a suffix of what arrived. If a validator consumes the 6 header bytes of the example and leaves 4, those must be aa bb cc dd, which is the input from offset 6. I compare them with memcmp, and this needs the <cstring> include. When nothing is left I skip the comparison, because Data() may be null for a buffer without storage.

The suffix rule also holds across polls. Should an early poll consume something, the remaining bytes followed by the newly appended ones are still the end of everything that has arrived, so I pass the total number of arrived bytes and not the size of the last piece. The rule for fewer than 6 bytes stays valid for the same reason, since no more bytes can be waiting than have arrived. I write that limit as kHeaderSize, because the trickle uses the same boundary.

I deliberately do not require the trickled verdict to equal the whole one. The contexts are static and persist from one judgement to the next, so the second run may start from a context that the first has already filled. Whether some validator's verdict depends on its context would have to be checked first, and a fuzz target should abort only on what is certainly wrong.

The existing checks move into the shared poll step and so apply to both arrivals with the same strictness. The price is up to six more validator calls per validator and input, which lowers the execution rate, but these calls are short. The comment at the top has to mention both arrivals and the new check, as it currently describes a single judgement and leaves all detection to the sanitizers.

@@ -1,12 +1,15 @@
 // Feeds arbitrary received bytes to every answer validator, as the request
 // engine would: the bytes wait in a receive buffer, each validator judges
-// them with a context of its own. The sanitizers catch any read or write
-// outside what arrived.
+// them with a context of its own. Each input arrives twice: whole, and with
+// its first bytes one at a time, polled again while the verdict is Pending.
+// The sanitizers catch any read or write outside what arrived; the target
+// itself checks that the bytes left waiting are the unchanged end of it.
 #include "protocol/validators.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -31,17 +34,45 @@
   return *contexts;
 }
 
-void Judge(const TValidator &validator, const uint8_t *data, size_t size) {
+// What lives as long as one request, over all its polls.
+struct TRequest {
   wqx::TByteBuffer buffer;
-  buffer.Append(data, static_cast<uint32_t>(size));
-  wqx::TReceivedBytes received(buffer);
   wqx::PacketHeader rcvHdr;
   int32_t lastError = 0;
-  wqx::TAnswer answer{received, rcvHdr, lastError};
+};
+
+// One poll, after the first arrived bytes of data went into the buffer.
+Verdict Poll(const TValidator &validator, TRequest &request, const uint8_t *data, size_t arrived) {
+  wqx::TReceivedBytes received(request.buffer);
+  wqx::TAnswer answer{received, request.rcvHdr, request.lastError};
   Verdict verdict = validator(answer);
   if (verdict != Verdict::Pending && verdict != Verdict::Accept && verdict != Verdict::Reject) std::abort();
-  if (size < 6 && verdict != Verdict::Pending) std::abort();
-  if (received.Length() > size) std::abort();
+  if (arrived < wqx::kHeaderSize && verdict != Verdict::Pending) std::abort();
+  // A validator consumes from the front only: the rest is the end of data.
+  const uint32_t left = received.Length();
+  if (left > arrived) std::abort();
+  if (left != 0 && std::memcmp(received.Data(), data + (arrived - left), left) != 0) std::abort();
+  return verdict;
+}
+
+// The whole input waits at the first poll.
+void JudgeWhole(const TValidator &validator, const uint8_t *data, size_t size) {
+  TRequest request;
+  request.buffer.Append(data, static_cast<uint32_t>(size));
+  Poll(validator, request, data, size);
+}
+
+// One more byte per poll while the header is incomplete, then all the rest.
+void JudgeTrickled(const TValidator &validator, const uint8_t *data, size_t size) {
+  TRequest request;
+  size_t arrived = 0;
+  Verdict verdict = Verdict::Pending;
+  while (verdict == Verdict::Pending && arrived < size) {
+    const size_t next = arrived + 1 < wqx::kHeaderSize ? arrived + 1 : size;
+    request.buffer.Append(data + arrived, static_cast<uint32_t>(next - arrived));
+    arrived = next;
+    verdict = Poll(validator, request, data, arrived);
+  }
 }
 
 } // namespace
@@ -69,6 +100,9 @@
       wqx::CompareWriteStop,
       TValidator(wqx::CompareReqGetDigestKey, c.digest),
   };
-  for (const TValidator &validator : validators) Judge(validator, data, size);
+  for (const TValidator &validator : validators) {
+    JudgeWhole(validator, data, size);
+    JudgeTrickled(validator, data, size);
+  }
   return 0;
 }
